Replacing a remote file fails when its name is valid but close to the usual 255-byte limit, because the temporary file written beside it gets a longer name than the target. Such files should be saveable over SFTP. Temporary names for shorter file names should stay as they are.

The lambda in `replace` builds the temporary name as a dot, the whole target name, another dot, twelve hex digits from six random bytes, and `.moriv-tmp`. That adds 24 bytes to the target's name. Common file systems allow 255 bytes for one name, so any target name over 231 bytes gives a temporary name that is too long. The server then probably refuses to create it, and the caller gets a failure with step "Create", although the target's own name is fine and the file may already exist.

I want to keep the name's shape, since the leading dot and the `.moriv-tmp` ending make a leftover recognisable, and shorten only the copied part of the target name. Dropping the target name altogether would be simpler, but it would change the temporary name for every file and make a leftover harder to trace to its target. The random digits are what tell two temporary files apart, so a shortened name loses nothing there. The naming moves into a helper beside `path_payload`, which keeps the coroutine body short.

With a 240-byte ASCII name, the present lines give a temporary name of 264 bytes. The new ones keep 231 bytes of the target name and give exactly 255. With 120 two-byte characters, also 240 bytes, byte offset 231 falls inside a character, so the cut moves back to 230 and the result is 254 bytes. The step back matters because some servers' file systems refuse names that are not valid UTF-8.

A target name over 255 bytes is deliberately not shortened. Where the limit is 255, the final rename could not succeed anyway, so it is better that creation still fails before any content is sent. A path without a slash still works, because `npos + 1` wraps to 0 and the whole path counts as the name. A test should replace a file with a 240-byte name and read the content back, do the same with a multi-byte name, and check that no temporary file remains in the folder.

@@ -661,6 +661,23 @@
         });
 }
 
+// The path of the new file that replace() writes beside `path`. Common file systems take names of
+// at most 255 bytes: where `path`'s own name fits but the longer one would not, the part taken from
+// it is cut, between two UTF-8 characters.
+std::string replace_temp_path(const std::string& path) {
+    constexpr std::size_t kMaxName = 255;
+    auto rnd = ssh::random_bytes(6);
+    const std::string tail = "." + platform::hex_encode(rnd.value_or(ssh::ByteVec{1, 2, 3, 4, 5, 6})) + ".moriv-tmp";
+    const std::size_t start = path.rfind('/') + 1;  // 0 when there is no '/'
+    const std::size_t room = kMaxName - 1 - tail.size();
+    std::size_t keep = path.size() - start;
+    if (keep > room && keep <= kMaxName) {
+        keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xc0) == 0x80) --keep;
+    }
+    return path.substr(0, start) + "." + path.substr(start, keep) + tail;
+}
+
 std::string path_payload(const std::string& path) {
     std::string p;
     put_str(p, path);
@@ -822,12 +839,7 @@
     return run<A>(
         inner_,
         [path, &content, mode, fail](Call& s) -> asio::awaitable<A> {
-            auto slash = path.rfind('/');
-            std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-            std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-            auto rnd = ssh::random_bytes(6);
-            const std::string suffix = platform::hex_encode(rnd.value_or(ssh::ByteVec{1, 2, 3, 4, 5, 6}));
-            const std::string temp = dir + "." + name + "." + suffix + ".moriv-tmp";
+            const std::string temp = replace_temp_path(path);
 
             std::string p;
             put_str(p, temp);
